The tooltip geometry tests look mostly at the top-left. Placement is checked against a single work area, and the octagon outline against a rectangle that starts at (0, 0). The painted border is probed at one corner and one edge for each border style. A tooltip that mixes up an edge with a width, or paints a wrong bottom-right corner, could pass. We want the same placements checked on a second monitor's work area, the outline checked on a rectangle away from the origin, and the square and rounded borders probed at all four corners and on all four sides.

The placement loop hands `PlaceOnWorkArea` the same `work` rectangle for each entry of `cases`, with the position and cursor exactly as the table gives them. The small coordinates in the table suggest that this area probably starts at the origin. `GetOctagon` gets only `CRect(0, 0, 20, 10)`. For a rectangle at the origin, `right` equals `Width()` and `bottom` equals `Height()`, so code that confuses an edge with an extent gives the right answer by accident.

The painting test has a similar blind spot. With the square border it probes the corner (0, 0) and the middle of the right side. With the rounded border it probes the corner (0, 0) and the point (5, 0) on the top side. The bottom and left sides are not looked at in either block, nor are the other three corners. The right and bottom are where an off-by-one is most likely, because a `CRect`'s right and bottom edges lie just outside the rectangle.

For placement I prefer to run the existing table at two origins rather than write a second table. The function takes the position, the work area and the cursor in one coordinate system, so shifting all three by the same amount should shift the answer by that amount and leave the ownership flag alone. The expected values then stay in one place. `CPoint` and `CRect` already have a `+` that takes a point and moves the value, so no helper is needed. I choose (1920, 40) as the second origin, which is a monitor to the right of the first and slightly lower, so that x and y offsets differ and swapping them would show.

Take the entry that is near both edges. Today the position (900, 660) with the cursor at (900, 640) must give (699, 579) with `own` `TRUE`, and that is the whole check. With the second origin the same entry also asks for position (2820, 700) and cursor (2820, 680), and expects (2619, 619) with `own` still `TRUE`. The entry with the fixed position goes through the same shift, and `own` still starts from `c.fixed` on each call, because the function writes to it.

The octagon gets the same treatment with the origin (30, 50). Today its first point must be (2, 0) and its third (19, 2). The shifted rectangle must also give (32, 50) and (49, 52). An implementation that takes `Width() - 1` for the right side yields 19 at both origins, which passes at (0, 0) and fails at (30, 50). The `points` array moves inside the loop, so that results from the first origin cannot stand in for the second.

For the painted border I put the four corners and one point on each side into two arrays computed from the client rectangle, and both blocks walk them. If the client area is the full 60 by 30 of the window, the corners include (59, 29) and the side points include (5, 29) and (0, 15). The points that are probed today, (0, 0), (5, 0) and the middle of the right side, are all among them, so no present check is lost. The probe of the fill at the centre stays as it is.

The square border has to show the border colour at the corners as well as on the sides. The rounded one has to show the fill at the corners and the border colour on the sides, since the outline cuts two pixels off each corner. The side points are well away from those cuts: x is 5 on the top and bottom, and y is the middle height on the left and right. I expect these to hold because the octagon is symmetric and the border is probably drawn around the whole client rectangle, but that drawing code is worth checking.

With loops, a bare failure would not say which point was wrong. The placement messages therefore print the shifted position, the octagon messages print the origin with the point index, and the pixel checks print the probed coordinates. This tests what the tooltip already promises, so the control itself needs no change.

@@ -26,22 +26,32 @@
         {{900, 660}, {900, 640}, FALSE, {699, 579}, TRUE},   // both: left of the cursor
         {{900, 120}, {900, 100}, TRUE, {699, 120}, TRUE},    // a fixed position moves left of the cursor
     };
-    for (const Case& c : cases) {
-        BOOL own = c.fixed;
-        const CPoint placed = CDARAToolTipCtrl::PlaceOnWorkArea(c.pos, size, work, c.cursor, 20, own);
-        EXPECT_EQ(c.expected, placed) << c.pos.x << "," << c.pos.y;
-        EXPECT_EQ(c.own, own) << c.pos.x << "," << c.pos.y;
+    // The second origin is that of a monitor to the right and a little lower:
+    // the answers move with its work area.
+    const CPoint origins[] = {{0, 0}, {1920, 40}};
+    for (const CPoint& origin : origins) {
+        for (const Case& c : cases) {
+            const CPoint pos = c.pos + origin;
+            BOOL own = c.fixed;
+            const CPoint placed =
+                CDARAToolTipCtrl::PlaceOnWorkArea(pos, size, work + origin, c.cursor + origin, 20, own);
+            EXPECT_EQ(c.expected + origin, placed) << pos.x << "," << pos.y;
+            EXPECT_EQ(c.own, own) << pos.x << "," << pos.y;
+        }
     }
 }
 
 TEST(ToolTipShape, OctagonCutsTwoPixelCorners)
 {
-    POINT points[9];
-    CDARAToolTipCtrl::GetOctagon(CRect(0, 0, 20, 10), points);
     const POINT expected[9] = {{2, 0}, {17, 0}, {19, 2}, {19, 7}, {17, 9}, {2, 9}, {0, 7}, {0, 2}, {2, 0}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(expected[i].x, points[i].x) << i;
-        EXPECT_EQ(expected[i].y, points[i].y) << i;
+    const CPoint origins[] = {{0, 0}, {30, 50}};
+    for (const CPoint& origin : origins) {
+        POINT points[9];
+        CDARAToolTipCtrl::GetOctagon(CRect(0, 0, 20, 10) + origin, points);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(expected[i].x + origin.x, points[i].x) << origin.x << "," << origin.y << ": " << i;
+            EXPECT_EQ(expected[i].y + origin.y, points[i].y) << origin.x << "," << origin.y << ": " << i;
+        }
     }
     EXPECT_EQ(L"a    b", std::wstring(CDARAToolTipCtrl::ExpandTabs(L"a\tb")));
 }
@@ -100,12 +110,18 @@
     m_tip.SetWindowPos(nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     CRect client;
     m_tip.GetClientRect(&client);
+    // The four corner pixels, and a point on each side away from the corners.
+    const int right = client.Width() - 1, bottom = client.Height() - 1;
+    const CPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    const CPoint sides[] = {{5, 0}, {right, client.Height() / 2}, {5, bottom}, {0, client.Height() / 2}};
     {
         uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(0, 0, 0));
         ASSERT_TRUE(uitest::CapturePaintedClient(m_tip.GetSafeHwnd(), canvas));
         EXPECT_EQ(RGB(250, 240, 200), canvas.Pixel(client.Width() / 2, client.Height() / 2));
-        EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(0, 0));
-        EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(client.Width() - 1, client.Height() / 2));
+        for (const CPoint& pt : corners)
+            EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+        for (const CPoint& pt : sides)
+            EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
     }
     // Rounded corners: the corner pixel keeps the fill, the edge is the border.
     params.m_bRoundedCorners = TRUE;
@@ -113,8 +129,10 @@
     {
         uitest::DibCanvas canvas(client.Width(), client.Height(), RGB(0, 0, 0));
         ASSERT_TRUE(uitest::CapturePaintedClient(m_tip.GetSafeHwnd(), canvas));
-        EXPECT_EQ(RGB(250, 240, 200), canvas.Pixel(0, 0));
-        EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(5, 0));
+        for (const CPoint& pt : corners)
+            EXPECT_EQ(RGB(250, 240, 200), canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+        for (const CPoint& pt : sides)
+            EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
     }
     // A gradient from the gradient colour (top) to the fill (bottom) at 90 degrees.
     params.m_bRoundedCorners = FALSE;
